The name entry screen is meant to hold a name of at most MAX_NAME_LENGTH characters, but a single key event whose text has several characters can push the name past that limit. A typed name should never grow longer than the limit. When only part of the text fits, the leading characters that fit should be kept, with accented letters left whole.

In `on_key_down`, the last branch compares `character_count(typed_name)` with `MAX_NAME_LENGTH` and, if the name is shorter, appends everything that `printable_text(event.str)` returns. The check looks only at the name before the key and never at how much text the key brings. It is therefore correct only when each event types at most one character. The platform header describes `str` as the text the key types, in UTF-8, and promises no such thing. On some keyboard layouts, a dead key followed by a letter it cannot combine with types both characters, and they probably arrive in one event.

`MAX_NAME_LENGTH` is 16. Take a name of 15 letters and an event whose `str` is "´x". Today 15 is less than 16, so both characters go in and the name ends up with 17. With the new code there is room for one character, so only "´" is appended and the name stops at 16. With 14 letters the room is 2, and "´x" is still taken whole, as it is today.

I could refuse the whole text when it does not fit, but then a key press would do nothing although the name still has a free place. Keeping the leading characters fills the name up to its limit. Trimming `typed_name` after the append would also work, for instance by calling `erase_last_character` in a loop, but the name would be over the limit for a moment and each pass would have to count it again. I prefer to work out the room first and append only what fits. The filtering by `printable_text` has to come before the cut, because otherwise a control character that is dropped anyway would use up a place.

The cut must count characters and not bytes. A plain `substr` with the room as its length would split "é", which takes two bytes in UTF-8, and leave a broken lead byte at the end of the name. The new helper `first_characters` skips continuation bytes and stops only at a byte that starts a character beyond the permitted count. For "éab" with a count of 2 it stops at index 3 and returns "éa". Text that has no more characters than the count comes back unchanged, and so does empty text.

The Enter and Backspace branches keep their conditions and their order, and a full name still refuses text because the last branch requires the room to be above zero. Callers that send one character per event get the same name as before. The comment above the branches has to mention the partial case as well. A test should type 15 single letters, send one event with "éa", and expect 16 characters ending in a whole "é". It should also check that a two-character text is taken whole at 14 letters, and that one Backspace after the cut leaves the 15 letters typed first.

@@ -85,6 +85,24 @@
 		text.pop_back();
 }
 
+// The first max_count characters of the text, or all of it when it has no more than that.
+// A character is kept whole or left out, never cut between its bytes.
+std::string first_characters(const std::string &text, int max_count)
+{
+	int count = 0;
+	for (size_t i = 0; i < text.size(); i++)
+	{
+		if (is_continuation_byte(text[i]))
+			continue;
+		// This byte would begin one character too many, so the result ends before it.
+		// Example: "éab" with max_count 2 stops at 'b', the byte at index 3, and gives "éa".
+		if (count == max_count)
+			return text.substr(0, i);
+		count++;
+	}
+	return text;
+}
+
 // What a key typed, without the control characters some keys carry
 // (Escape, Backspace, Enter): those have no picture on screen.
 std::string printable_text(const std::string &text)
@@ -289,13 +307,15 @@
 		return;
 	}
 	// Backspace on an empty name falls through to the last branch, where printable_text filters
-	// whatever the key typed. Text is refused once the name has MAX_NAME_LENGTH characters.
+	// whatever the key typed. One key can type several characters: those that fit within
+	// MAX_NAME_LENGTH are taken and the rest are dropped. A full name refuses all text.
+	const int room = MAX_NAME_LENGTH - character_count(typed_name);
 	if (event.id == KEY_ENTER)
 		entering_name = false;
 	else if (event.id == KEY_BACKSPACE && !typed_name.empty())
 		erase_last_character(typed_name);
-	else if (character_count(typed_name) < MAX_NAME_LENGTH)
-		typed_name += printable_text(event.str);
+	else if (room > 0)
+		typed_name += first_characters(printable_text(event.str), room);
 }
 
 void Run::do_turn(const CL_InputEvent &event)
